CardTreeModel repeats its node-to-index mapping. The null check for the top level appears in the helper and again in what it calls, index() builds its own QModelIndex separately from indexOfNode(), and rowCount() has separate paths for root and node. Please simplify this so the top-level convention is easy to follow and the lookups cannot drift apart. Views must get the same indexes and counts as today.

The model uses one convention throughout: a null CardNode pointer means the top level, and the top level's index is the invalid QModelIndex. The code states it several times over. parentIndex() tests its argument for null before calling indexOfNode(), although indexOfNode() starts with the same test and returns the same invalid index. index() finds a node through m_tree.child() and then calls createIndex() itself, so indexes are made in more than one place. rowCount() branches on the root and then, for a valid parent, asks the node instead of the tree.

None of this gives a wrong result today. The risk is that a rule added to indexOfNode() would not reach index(), and the two would then disagree about the same node. I therefore make indexOfNode() the place that owns the null convention and say so in a comment there. parentIndex() becomes a plain call to it, and index() hands it the node it looked up. The index then carries node->row() instead of the requested row. These are the same number, because a node's row is its position among its siblings, and the model's tests already compare index() with indexOfNode() for equality.

In index() I replace the hand-written range test with hasIndex() from QAbstractItemModel, which checks row and column against rowCount() and columnCount(). The model has a single column, so column 1 is still refused, as are negative rows. I do not drop the check and rely on m_tree.child() returning null, because during a bulk change the tree can already hold more top-level nodes than the model shows. The range check has to go through rowCount(), which knows the frozen count. I also keep parentIndex() as a named helper, since the class declares it and the name reads well where a parent is meant.

For rowCount(), CardTree::childCount() already accepts a null parent as the top level, so only the frozen case needs a branch of its own. Take a bulk change that began with 3 top-level nodes while the tree now holds 5. rowCount() gives 3 under both the present and the new lines, index(2, 0) gives a valid index for row 2, and index(3, 0) is invalid. Outside a bulk change, the same 5 nodes give 5, now through childCount() with a null node instead of topLevelCount(). A class node with 2 cards gives 2 either way, whether or not a bulk change is open.

Views and the main window need no change, because the signatures and results stay as they are. A test should pin down that index() and indexOfNode() agree for top-level and nested nodes, that column 1 and out-of-range rows are refused, and that the row count stays frozen until endBulkChange(). The existing model tests already touch these points, so they should serve as the safety net for this simplification.

@@ -29,6 +29,8 @@
 
 QModelIndex CardTreeModel::indexOfNode(const CardNode *node) const
 {
+    // A null node stands for the top level, whose index is the invalid one. parentIndex() and
+    // index() rely on this instead of testing for null themselves.
     if (!node)
         return QModelIndex();
     // Top-level nodes appended during a bulk change sit at or beyond the frozen count, and the
@@ -67,26 +69,23 @@
 
 QModelIndex CardTreeModel::parentIndex(const CardNode *parent) const
 {
-    return parent ? indexOfNode(parent) : QModelIndex();
+    return indexOfNode(parent);
 }
 
 QModelIndex CardTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    // Rows past rowCount, including rows past the frozen count during a bulk change, and any
-    // column but 0 give an invalid index.
-    if (column != 0 || row < 0 || row >= rowCount(parent))
+    // hasIndex checks against rowCount and columnCount, so rows past the frozen count during a
+    // bulk change and any column but 0 give an invalid index.
+    if (!hasIndex(row, column, parent))
         return QModelIndex();
     // The root index gives a null parent node here, so `row` is looked up at the top level.
-    CardNode *node = m_tree.child(nodeOfIndex(parent), row);
-    return node ? createIndex(row, 0, node) : QModelIndex();
+    return indexOfNode(m_tree.child(nodeOfIndex(parent), row));
 }
 
 QModelIndex CardTreeModel::parent(const QModelIndex &child) const
 {
     const CardNode *node = nodeOfIndex(child);
-    if (!node)
-        return QModelIndex();
-    return parentIndex(node->parent());
+    return node ? parentIndex(node->parent()) : QModelIndex();
 }
 
 int CardTreeModel::rowCount(const QModelIndex &parent) const
@@ -94,9 +93,11 @@
     // Only column 0 has children, matching the single column.
     if (parent.column() > 0)
         return 0;
-    if (!parent.isValid())
-        return m_bulk ? m_frozenTopLevel : m_tree.topLevelCount();
-    return nodeOfIndex(parent)->childCount();
+    // During a bulk change the top level keeps the count it had when the change began.
+    if (m_bulk && !parent.isValid())
+        return m_frozenTopLevel;
+    // The root index gives a null node, for which the tree counts the top level.
+    return m_tree.childCount(nodeOfIndex(parent));
 }
 
 int CardTreeModel::columnCount(const QModelIndex &parent) const
